In the settings screen, `makePanel` builds the border and the grey panel with the same run of statements, and each writes out its own margin arithmetic on all four measures. Describe that rectangle once, so the two cannot drift apart. The screen must look the same.

`makePanel` starts by making two rectangles, `panelBorder` and `panel`. Both are the visible screen with its edges moved by a fixed margin, both are anchored at their top-left corner, and both get a name and a fill colour. The code spells this out twice, and the margin appears four times in each `newRect` call: as an offset on `left` and `top`, and doubled on `width` and `height`. Someone who changes one margin has to keep four expressions in step, and a missed factor of two would leave the rectangle off centre.

The two calls look less alike than they are, because the border is written as `- 1` and `+ 2` while the panel uses `+ kBorder` and `- 2 * kBorder`. The border is simply the same shape with an inset of -1. I therefore want one static member, `addPanelRect`, that takes the name, the inset and the colour and derives all four measures from the inset. A helper taking x, y, width and height would only share the name, anchor and colour statements, and the error-prone arithmetic would stay at the call sites. A loop over a small table would also work, but for two rectangles it reads worse than two calls.

Take a visible screen at (0, 0) measuring 750 by 480. Today the border goes to (-1, -1) with a size of 752 by 482. With an inset of -1, `s.left + inset` gives -1 and `s.width - 2 * inset` gives 752, so the result is the same. If `kBorder` is 8, the panel is at (8, 8) and measures 734 by 464 both before and after, since its expressions are the same with `inset` in place of `kBorder`.

Order matters, because a later child of the group is drawn on top: the border has to be added before the panel, or it would cover it. The names must also stay as they are, since scripts probably look the objects up by them. A test should pin down the position, size and fill colour of `panelBorder` and `panel`, and that the border comes first among the view's children, ideally also for a screen whose origin is negative.

@@ -91,15 +91,8 @@
     }
 
     static void makePanel(engine::Group& view, const VisibleScreen& s) {
-        auto border = engine::newRect(&view, s.left - 1, s.top - 1, s.width + 2, s.height + 2);
-        border->name = "panelBorder";
-        border->anchorX = border->anchorY = 0;
-        border->setFillColor(kPanelBorder);
-        auto panel = engine::newRect(&view, s.left + kBorder, s.top + kBorder, s.width - 2 * kBorder,
-                                     s.height - 2 * kBorder);
-        panel->name = "panel";
-        panel->anchorX = panel->anchorY = 0;
-        panel->setFillColor(kPanelGrey);
+        addPanelRect(view, s, "panelBorder", -1, kPanelBorder);
+        addPanelRect(view, s, "panel", kBorder, kPanelGrey);
 
         const double xs[2] = {s.left + kBorder + kScrewInset, s.right() - kBorder - kScrewInset};
         const double top = s.top + kBorder + kScrewInset, bottom = s.bottom() - kBorder - kScrewInset;
@@ -116,6 +109,17 @@
                 screw->y = y;
             }
         }
+    }
+
+    // A plain rectangle over the visible screen, each edge `inset` inside the screen's own (outside it
+    // when negative).
+    static void addPanelRect(engine::Group& view, const VisibleScreen& s, const char* name, double inset,
+                             const engine::Color& color) {
+        auto rect = engine::newRect(&view, s.left + inset, s.top + inset, s.width - 2 * inset,
+                                    s.height - 2 * inset);
+        rect->name = name;
+        rect->anchorX = rect->anchorY = 0;
+        rect->setFillColor(color);
     }
 
     static void makeKnobs(engine::Group& view, const VisibleScreen& s) {
